The text guard tests can pass while the guard, or the page behind it, is broken. The page test for a pasted quote never looks at the edit after the paste, and never shows that either edit can write to its file. An edit that failed to load would therefore pass. Refused pastes are tried only at the end of the text, not over a selection. In the colour edit, typing is not covered, nor is a paste that completes a partial colour. Close these gaps without loosening existing checks, so that a pass means the guard did its job.

The weakest check is the one that goes through the page. It pastes `"ab` at the end of `Edit1` and `sEdit8`, saves the battle and login sections, and expects `battle.xc` and `login.xc` to hold the same bytes as before. Equal bytes are what a working guard produces, but several faults produce them too.

Suppose the load does not find the key behind `sEdit8`. The save then probably has no line to write, so the file stays the same whatever the edit holds. The test passes even if the guard let the quote in. The same happens if the clipboard hands over nothing. The present lines cannot tell these cases from a refusal, because nothing reads the edit's text after the paste.

Two things are needed there. First, the edit's text must be compared with what it was just before the paste, which pins the refusal where it happens. Second, the test needs a positive control: a value the guard accepts, pasted into the same two edits and saved, has to appear in the files. Only then do the equal bytes of the first save mean that the guard kept the quote out.

For the positive control I use `S:N:H` in the clock format and `#123456` in the colour edit. After the save, `changedLines` from the section test header gives the indexes of the lines that differ. I expect exactly one per file, holding the new value. A bare inequality of bytes would be weaker, since it would also accept a save that disturbed other lines.

The colour needs some care. The guard's header says that a colour's file form is `0xRRGGBB` while the edit shows `#RRGGBB`, so the saved line probably holds `0x123456`. The login check looks for `123456` only, which is true of either form. Using digits alone also avoids any question of letter case. The spelling of a saved colour is not this test's business.

The second gap is in the two tables. Each row moves the cursor to the end and appends whatever it pastes, so a refused paste never has anything to replace. Pasting over a selection is different, because `QLineEdit` removes the selected text before it inserts the new text. A guard that only blocked the insertion would empty the field and still satisfy each refused row. The header promises that a refused edit leaves the text as it was, so that promise deserves a check.

Take the row that starts with `H:N` and pastes a lone quote. Under the present lines the quote is appended, refused, and the text is `H:N`. Under the new lines the same comparison runs first, then the whole text is selected and the quote is pasted again. The expected text is still `H:N`, whereas a guard that forgot the selection would leave an empty edit.

I considered a separate list of cases for the selection, but it would repeat the pasted strings already in the tables. A row is a refusal exactly when it pastes something and expects its start text back, so `GuardCase` can answer that itself through `refused()`. The row with the empty paste is then left out, as it should be, because it only checks that text set in code is kept. The other refused strings are invalid by themselves, not merely after their start text, so they must also be refused when they replace everything.

The colour table has one more hole. Its accepted pastes all go into an empty edit, while the rows that start with `#FFC` or `#FF` are all refusals. A colour guard that turned down any paste into a field that already holds text would pass the table. Pasting `CAA` after `#FFC` should give `#FFCCAA`, since the result is a `#` followed by a colour's hexadecimal digits. One added row settles that.

Typing into a colour edit has no check of its own in these tests, although the guard covers typed text as well as pasted text. I type `#FFC"CA\A` one key at a time and expect `#FFCCAA`: the quote and the backslash are dropped and the digits on both sides stay. Partial colours have to be accepted along the way, or no player could type one. I leave out a space and letters beyond F, because the header does not spell out how they are treated keystroke by keystroke.

Typing over a selection belongs with the same concern. In the plain edit, the last typed check ends with `HNend`. Selecting all of it and typing a quote must leave `HNend`, and the colour edit gets the same check with `#FFCCAA`. These two cases take a key event rather than the clipboard, so they are worth having beside the table rows.

Two small helpers carry the selection cases, one that pastes over everything and one that also expects the old text back. The header `keyinput.h` offers `pasteOver`, which sends real key events for the selection and Ctrl+V. I keep to the local `paste`, so that the appended paste and the replacing paste differ only in the selection. A third helper compares the bytes before and after a save. It stops at once if the number of changed lines is not one, because with none the line it reads next would not exist.

The order in the page test matters. The refused pastes and the save that must change nothing come first, with their byte comparisons kept as they are. The accepted values follow, so they cannot hide a quote that slipped through earlier. The same `battle` and `login` bytes serve as the baseline for the second save, which is sound because the first comparison has just shown the files equal to them. No existing row or expectation is dropped or relaxed.

@@ -39,7 +39,35 @@
     const char *start;
     const char *pasted;
     const char *expected;
+
+    // The row pastes something and expects the start text back.
+    bool refused() const { return *pasted && qstrcmp(start, expected) == 0; }
 };
+
+void pasteOverAll(QLineEdit *edit, const QString &text)
+{
+    edit->selectAll();
+    paste(edit, text);
+}
+
+// A paste over a selection removes the selected text first, so a refusal has to bring that text
+// back and not only keep the pasted text out.
+void expectRefusedOverAll(QLineEdit *edit, const QString &text)
+{
+    const QString before = edit->text();
+    pasteOverAll(edit, text);
+    EXPECT_EQ(edit->text(), before);
+}
+
+// Exactly one line of the file differs, and it holds the value.
+void expectOneLineWritten(
+    const QByteArray &before, const QByteArray &after, const QByteArray &value)
+{
+    const QList<int> changed = changedLines(before, after);
+    ASSERT_EQ(changed.size(), 1);
+    const QByteArray line = after.split('\n').at(changed.first());
+    EXPECT_TRUE(line.contains(value)) << line.constData();
+}
 
 } // namespace
 
@@ -72,6 +100,8 @@
         edit.end(false);
         paste(&edit, QString::fromUtf8(c.pasted));
         EXPECT_EQ(edit.text(), QString::fromUtf8(c.expected));
+        if (c.refused())
+            expectRefusedOverAll(&edit, QString::fromUtf8(c.pasted));
     }
     QLineEdit edit;
     TextGuard::guardPlainText(&edit);
@@ -83,6 +113,10 @@
     EXPECT_EQ(edit.text(), QStringLiteral("HN"));
     type(&edit, QStringLiteral("end\\"));
     EXPECT_EQ(edit.text(), QStringLiteral("HNend"));
+    // A refused key leaves the selection's text in place too.
+    edit.selectAll();
+    type(&edit, QStringLiteral("\""));
+    EXPECT_EQ(edit.text(), QStringLiteral("HNend"));
 }
 
 TEST(TextGuard, ColourEditTakesAPasteOnlyWhenItIsAColourOrASubstitutionName)
@@ -91,6 +125,7 @@
     const GuardCase cases[] = {
         { "colour",            "",        "#FFCCAA",     "#FFCCAA" },
         { "file form",         "",        "0xffccaa",    "#FFCCAA" },
+        { "colour completed",  "#FFC",    "CAA",         "#FFCCAA" },
         { "substitution name", "",        "def.al",      "def.al" },
         { "quote",             "#FFC",    "\"ab",        "#FFC" },
         { "words",             "#FFC",    "hello world", "#FFC" },
@@ -110,11 +145,26 @@
         if (*c.pasted)
             paste(&edit, QString::fromUtf8(c.pasted));
         EXPECT_EQ(edit.text(), QString::fromUtf8(c.expected));
-    }
+        if (c.refused())
+            expectRefusedOverAll(&edit, QString::fromUtf8(c.pasted));
+    }
+}
+
+TEST(TextGuard, ColourEditRefusesAQuoteOrABackslashTypedIntoAColour)
+{
+    QLineEdit edit;
+    TextGuard::guardColorText(&edit);
+    // Filtering is per keystroke: the quote and the backslash are dropped, the digits on both
+    // sides of them stay.
+    type(&edit, QStringLiteral("#FFC\"CA\\A"));
+    EXPECT_EQ(edit.text(), QStringLiteral("#FFCCAA"));
+    edit.selectAll();
+    type(&edit, QStringLiteral("\""));
+    EXPECT_EQ(edit.text(), QStringLiteral("#FFCCAA"));
 }
 
 // Through the page: a quote pasted into the clock format or a colour edit
-// never reaches the file.
+// never reaches the file, while a value the guard takes does.
 TEST(TextGuard, APastedQuoteNeverReachesTheFile)
 {
     SectionTestWindow w;
@@ -124,8 +174,12 @@
     for (const char *name : { "Edit1", "sEdit8" }) {
         auto *edit = w.control<QLineEdit>(name);
         ASSERT_TRUE(edit) << name;
+        SCOPED_TRACE(name);
+        const QString loaded = edit->text();
         edit->end(false);
         paste(edit, QStringLiteral("\"ab"));
+        EXPECT_EQ(edit->text(), loaded);
+        expectRefusedOverAll(edit, QStringLiteral("\"ab"));
     }
     // Bytes are read before saving; equal bytes afterwards show the refused paste left nothing new
     // to write.
@@ -135,4 +189,18 @@
     ASSERT_TRUE(SaveSectionLogin(w.window.get(), w.state));
     EXPECT_EQ(w.bytes(QStringLiteral("battle.xc")), battle);
     EXPECT_EQ(w.bytes(QStringLiteral("login.xc")), login);
-}
+
+    // The same edits do write what the guard takes; without this, an edit that no load reached
+    // would pass the checks above as well.
+    auto *clock = w.control<QLineEdit>("Edit1");
+    pasteOverAll(clock, QStringLiteral("S:N:H"));
+    EXPECT_EQ(clock->text(), QStringLiteral("S:N:H"));
+    auto *colour = w.control<QLineEdit>("sEdit8");
+    pasteOverAll(colour, QStringLiteral("#123456"));
+    EXPECT_EQ(colour->text(), QStringLiteral("#123456"));
+    ASSERT_TRUE(SaveSectionBattle(w.window.get(), w.state));
+    ASSERT_TRUE(SaveSectionLogin(w.window.get(), w.state));
+    expectOneLineWritten(battle, w.bytes(QStringLiteral("battle.xc")), "S:N:H");
+    // Only the digits: the file spells a colour in a form of its own.
+    expectOneLineWritten(login, w.bytes(QStringLiteral("login.xc")), "123456");
+}
